A state dump lists a label's stored values, but it does not say whether the label would leave any mark. When a text is missing from the screen, someone reading the dump has to combine the text, the alpha, the letter colour and the outline by hand, using the same rule as the drawing code. Please have the dump state, for each label, why its own values leave nothing to draw, telling apart an empty text, a faded-out label, and letters and outline that are both clear. The entry should be blank when the label does paint. What gets drawn must not change, and content must not be able to author this value.

Paints decides whether drawing a label would leave a mark, and it answers with a plain bool. Its first line merges two causes, an empty text and an alpha at or below zero, and its last line covers a third, where neither the letters nor the outline have any visible colour. Whoever receives false cannot tell which of the three applied. Both the world renderer and the UI painter return early on that false, so the label simply does not appear and nothing records the reason.

The dump is the natural place to look when a text is missing, but the entries registered here through Add are stored members such as outlineColor and raycastTarget. A reader therefore has to know the rule in Paints and apply it to several fields. The outline part is easy to get wrong, because clear letters with a visible outline still count as paint.

I want the reason computed in one function that Paints also uses. Writing a second set of conditions inside Describe would be shorter, but the two could drift apart, and a dump that disagrees with the renderer is worse than one that says nothing. WhyUnpainted therefore holds the rule and returns a small enum, and Paints becomes a comparison with Unpainted::No. I prefer an enum to returning the text directly, because Paints is asked during drawing and should not build a string for an answer it throws away. The wording lives in UnpaintedReason, which is needed only when the dump is written.

For the dump itself, Fields already offers ShowValue, which takes a captureless lambda and registers a computed, non-authored value. Add would not fit, since it needs a data member to load and copy, and a stored reason could become stale after any setter call. With ShowValue the reason is worked out from the current fields at the moment of saving. The field description says that a dump-only value is ignored on load, so a dump that carries the new key should still load.

Take a label with the text "LEVEL 3", alpha 0 and opaque white letters. Paints returns false today because alpha <= 0.0f holds, and the dump shows only the raw numbers. With the change WhyUnpainted returns Unpainted::FadedOut, Paints still returns false, and the dump has "unpainted": "faded out". Now take the text "12", alpha 1, a letter alpha of 0, an outline of 0.1 and an outline alpha of 1. Paints returns true today through the second half of its last condition. It still returns true afterwards, and the new entry is an empty string. If the outline drops to 0, the answer becomes false and the entry reads "letters and outline clear".

Several causes can hold at once, so the order matters for the wording, although not for the bool. I keep the order of the present conditions: text first, then alpha, then the colours. An empty label with alpha 0 thus reports "no text". That is also the most useful answer for the level-up text, which is deliberately set to an empty string so that it is not drawn. The comparisons stay exactly as they are, so a negative alpha still counts as faded out and a negative outline still counts as no outline.

The reason covers only the label's own fields. Group alpha is not known in Paints, and it is not known when the dump is written either, so a label hidden by its group has a blank entry. The comment in Paints about testing group alpha separately remains true and stays there, while the remark about clear letters moves with the rule. The field's Doc line says that the label's own values are judged, so that a blank entry is not taken as proof that the label is on screen.

A test should pin down each of the three reasons, the blank entry for a label with clear letters and a visible outline, and the precedence of "no text" over "faded out". It should also check that Paints is true exactly when the entry is blank. Every label entry in a dump gains one key, so any stored dump that is compared literally would need refreshing; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Holds a label's state, turns it into a drawing style and keeps enabled labels in a shared
  * registry. OnEnable adds the label under the current engine; OnDisable and the destructor both
  * remove it through the same slot. Setters only store values, and limits are applied when Style or
- * Paints is called, so the fields may hold values out of range.
+ * Paints is called, so the fields may hold values out of range. A dump also tells why a label
+ * leaves no mark, by the same rule that Paints follows.
  */
 #include "platform/ui/text_label.h"
 
@@ -15,6 +16,35 @@
 #include "platform/method_table.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text_align_names.h"
+
+namespace {
+
+// What in a label's own fields keeps it from leaving a mark.
+enum class Unpainted { No, NoText, FadedOut, AllClear };
+
+// The one rule behind Paints and the dump. When several causes hold, the first one tested is
+// given: an empty label with alpha 0 has no text.
+Unpainted WhyUnpainted(const TextLabel& label) {
+    if (label.text.empty()) return Unpainted::NoText;
+    if (label.alpha <= 0.0f) return Unpainted::FadedOut;
+    // Clear letters with a visible outline still count as paint.
+    const bool letters = label.color.a > 0.0f;
+    const bool outline = label.outline > 0.0f && label.outlineColor.a > 0.0f;
+    return letters || outline ? Unpainted::No : Unpainted::AllClear;
+}
+
+// The wording for dumps; empty for a label that paints.
+std::string UnpaintedReason(Unpainted why) {
+    switch (why) {
+        case Unpainted::No: return "";
+        case Unpainted::NoText: return "no text";
+        case Unpainted::FadedOut: return "faded out";
+        case Unpainted::AllClear: return "letters and outline clear";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Also runs for labels already disabled or never enabled, so Remove has to accept a slot that is
 // not registered.
@@ -53,10 +83,8 @@
 }
 
 bool TextLabel::Paints() const {
-    if (text.empty() || alpha <= 0.0f) return false;
-    // Clear letters with a visible outline still count as paint. Group alpha is not known here, so
-    // the caller has to test it separately.
-    return color.a > 0.0f || (outline > 0.0f && outlineColor.a > 0.0f);
+    // Group alpha is not known here, so the caller has to test it separately.
+    return WhyUnpainted(*this) == Unpainted::No;
 }
 
 void TextLabel::OnEnable() { Registry().Add(this, &Engine::Current(), registrySlot_); }
@@ -80,6 +108,10 @@
         .Doc("colour of the outline");
     f.Add("raycastTarget", &TextLabel::raycastTarget)
         .Doc("true: the label catches the pointer");
+    // Worked out when the dump is written, so it cannot lag behind the setters.
+    f.ShowValue<TextLabel>("unpainted",
+                           [](const TextLabel& label) { return UnpaintedReason(WhyUnpainted(label)); })
+        .Doc("why the label's own values leave no mark; empty when it paints");
 }
 
 void TextLabel::Methods(MethodTable& m) {
